ParsePageOptions is harder to follow than its five options justify. The code that finds an option's value and checks it is spelled out in the middle of the loop, ahead of the options themselves. The four options that take a value each unwrap it in their own way, and failures are reported in several different styles. Please tidy this up, so that the loop reads as a plain list of options and a further one is easy to put in. The accepted options, the parsed results and the error texts must stay exactly as they are.

ParsePageOptions does two jobs in one loop body. One is the mechanics of a command line: stepping through args, taking the word after an option as its value, and saying what is wrong when that word is absent or unusable. The other is the page's own list of options, which is what someone opens this function to read. At present the mechanics come first, as two lambdas of seven lines each, and the list starts only after them.

The lambdas also make the control flow indirect. The for loop increments i, but value() increments it too, through its capture. A reader has to notice that args[++i] inside a lambda is what keeps the loop from treating a value as the next option. The lambda seconds() then calls value(), so the index moves two calls away from the loop header. This is correct, but it takes more effort than such a small job deserves.

The second cost is repetition at the point of use. Each of the four options with a value receives an optional, tests it and returns false when it is empty, and all but --until then dereference it. Failures have three shapes: the lambdas set error and return std::nullopt or an empty time, the key script branch sets error and returns false in a block of its own, and the final else does the same again. Every new option that takes a value has to repeat one of these shapes.

I want a small reader object that owns the position, the current option's name and the reference to error. Next() steps to an option, Text() takes its value, Seconds() takes its value as a time, and Fail() stores a reason and returns false. Because every failing path goes through Fail(), storing the message and giving up become one expression, and a branch only has to pass the false on. The class fits in the anonymous namespace, because nothing outside this function needs it and the declaration in the header does not have to change.

A lighter alternative is to keep the lambdas and have them fill a target and return bool. That would shorten the branches, but the mechanics would still sit inside the loop and still move an index that the for statement also moves. Another choice is to let the readers return plain values and test error once at the end of each pass. I reject that one, because the function does not clear error on entry, so a caller passing a string that already holds text would see a valid command line refused.

A table that maps option names to handlers is the other obvious design. With five options, one of them a bare flag and one of them appending a parsed script, the table would need a handler signature and a function for each entry. The if chain is shorter and shows the option names in one column, so I keep it and only make its branches smaller.

The detail that needs most care is what --until leaves behind on failure. Today options.until is assigned from seconds() before it is tested, so a bad value empties it even if an earlier --until had filled it. Seconds() therefore resets its target first and fills it only from a successful parse. Leaving the old time in place might look tidier, but it would change the result, and this work should not do that. For --wav the opposite holds: a missing value leaves options.wav alone today, and Text() writes to its target only once it knows there is a word to take.

Two examples show that the paths agree. For the arguments "--until", "60", the present code enters with i at 0, value() moves i to 1 and returns "60", and ParseSeconds turns that into a time of 60 virtual seconds. The loop then ends with i at 2, which is the size. In the new code Next() copies "--until" as the name and leaves next_ at 1, Text() copies "60" and leaves next_ at 2, and options.until holds the same time. The following Next() returns false, the loop ends and the function returns true.

For "--screenshot", "soon", ParseSeconds presumably rejects the word. The message in the present code is then "--screenshot: soon is not a time in seconds", built from arg, which still refers to the option because it was bound before i moved. In the new code name_ plays that part: Text() does not touch it, so the text comes out identical and no screenshot time is appended. A lone "--wav" gives "--wav needs a value" both before and after, because in both cases the check against args.size() comes before the value is read.

Some behaviour is easy to "improve" by accident, and I leave it as it stands. A value is taken whatever it looks like, so "--wav" followed by "--headless" stores "--headless" as the path and does not switch headless on. Repeated --keys and --screenshot options accumulate, while a repeated --wav or --until replaces the earlier one. Options read before a failure stay set in options when the function returns false. An empty list returns true without touching anything.

On lifetimes, the reader holds a span and a reference, and it is a local of the function that receives both, so neither can outlive its source. The name is a copy, which keeps name() valid as an empty string even before the first Next(). Inside the loop arg refers to that copy, which changes only at the next call of Next(), so the comparisons and the "unknown option" message always see the current option. Nothing else has to change with this: the page's main code calls ParsePageOptions and tests its result, and the signature remains the same.

A test should pin down the results and the exact messages, not the reader itself. Useful cases are one valid value for each option, a missing value, a time that does not parse, a broken key script whose own error comes through unaltered, and an unknown option. I would add "--until" with a good time followed by "--until" with a bad one, expecting false and an empty options.until, since that is the behaviour a later simplification is most likely to lose. All of these expectations hold for the present code too, so such a test can be written first.

@@ -59,50 +59,71 @@
   }
 }
 
+// The page's command line, read option by option.  What cannot be read gives
+// false, with the reason in `error`.
+class OptionReader {
+ public:
+  OptionReader(std::span<const std::string> args, std::string& error)
+      : args_(args), error_(error) {}
+
+  // Moves on to the next option; false at the end of the line.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    name_ = args_[next_++];
+    return true;
+  }
+  const std::string& name() const { return name_; }
+
+  // The value of the option at hand.
+  bool Text(std::string& out) {
+    if (next_ >= args_.size()) return Fail(name_ + " needs a value");
+    out = args_[next_++];
+    return true;
+  }
+  // The value as a time; `out` is left empty when it is not one.
+  bool Seconds(std::optional<VirtualTime>& out) {
+    out.reset();
+    std::string text;
+    if (!Text(text)) return false;
+    out = ParseSeconds(text);
+    return out.has_value() || Fail(name_ + ": " + text + " is not a time in seconds");
+  }
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+
+ private:
+  std::span<const std::string> args_;
+  std::string& error_;
+  size_t next_ = 0;
+  std::string name_;
+};
+
 }  // namespace
 
 bool ParsePageOptions(std::span<const std::string> args, PageOptions& options, std::string& error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      return args[++i];
-    };
-    auto seconds = [&]() -> std::optional<VirtualTime> {
-      auto text = value();
-      if (!text) return std::nullopt;
-      auto t = ParseSeconds(*text);
-      if (!t) error = arg + ": " + *text + " is not a time in seconds";
-      return t;
-    };
+  OptionReader reader(args, error);
+  while (reader.Next()) {
+    const std::string& arg = reader.name();
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--keys") {
-      auto text = value();
-      if (!text) return false;
-      KeyScriptResult keys = ParseKeyScript(*text);
-      if (!keys.error.empty()) {
-        error = keys.error;
-        return false;
-      }
+      std::string text;
+      if (!reader.Text(text)) return false;
+      KeyScriptResult keys = ParseKeyScript(text);
+      if (!keys.error.empty()) return reader.Fail(keys.error);
       options.keys.insert(options.keys.end(), keys.keys.begin(), keys.keys.end());
     } else if (arg == "--until") {
-      options.until = seconds();
-      if (!options.until) return false;
+      if (!reader.Seconds(options.until)) return false;
     } else if (arg == "--screenshot") {
-      auto t = seconds();
-      if (!t) return false;
+      std::optional<VirtualTime> t;
+      if (!reader.Seconds(t)) return false;
       options.screenshots.push_back(*t);
     } else if (arg == "--wav") {
-      auto path = value();
-      if (!path) return false;
-      options.wav = *path;
+      if (!reader.Text(options.wav)) return false;
     } else {
-      error = "unknown option " + arg;
-      return false;
+      return reader.Fail("unknown option " + arg);
     }
   }
   return true;
